When a text is too long to be gathered and the log file takes only part of it before a write fails, for instance on a full disk, the stream buffer reports that none of the text was written. Code that calls sputn on the buffer then cannot tell where to resume, and sending the text again puts its beginning into the file twice. The reported count should be the number of characters of that text that really reached the file. Gathered text that did not go out must still be kept, and flush results must stay as they are.

The fault sits between WriteOut and xsputn. WriteOut sends the gathered block and then the tail in a loop, and it answers with a bool. xsputn turns that bool into either the full size or 0. A failure after part of the tail has gone out therefore looks exactly like a failure before any of it has.

The loop itself knows better. After a short write it advances head first and then tail, so at the moment of failure tailSize says precisely how much is missing. That knowledge is thrown away: the failure branch moves the unwritten head to the front of the block, restarts the put area and returns false. tail is never stored there, so the remainder of the text depends entirely on what the caller is told.

An example makes it concrete. Suppose 100 bytes are gathered and a text of 10000 bytes arrives that does not fit in the room left. The first writev takes 4196 of the 10100 bytes, and the following write fails because the disk is full. The head is used up, 4096 bytes of the text are in the file, and xsputn returns 0. A caller that trusts the 0 and sends the text again later duplicates those 4096 bytes.

The contract of sputn is to return the number of characters written, so 4096 is the right answer here. For callers that use operator<< nothing changes: the standard stream sets badbit whenever the count differs from the length, and both 0 and 4096 differ from 10000. As far as I know, the option list code only creates these streams with std::ios::trunc, and construction is not involved at all. The difference is for code that works on the buffer directly.

The obvious fix would be to let WriteOut return a count, but it is a private member declared in the header as returning bool, and I want to leave the header alone. An extra out parameter meets the same obstacle. What I can do freely is move the loop into a function local to this source file, because the loop needs only a descriptor and two pieces of memory. The put area matters only before and after it.

So the loop becomes WritePieces, which takes the descriptor, head and tail with their sizes, and returns the bytes that went out, counted from the start of head. One total is enough for both questions. Whatever part of it lies within the gathered size belongs to the block, and whatever exceeds that size belongs to the text. The existing arithmetic for short writes stays, with a running sum beside it, and an interrupted call is still simply repeated.

Keeping the unwritten part of the block is then a second small step. KeepRest moves the remaining bytes to the front of the block and returns how many there are, and the caller sets up the put area with Restart and pbump. Those two calls have to stay in the members, since a free function has no access to the protected parts of std::streambuf. When everything went out, the remainder is 0, so success and failure need no separate branches.

WriteOut keeps its signature and its meaning: it writes what is gathered followed by tail, and it returns true only when the total equals both sizes together. xsputn no longer goes through it, because the bool is exactly what loses the count. It calls WritePieces itself, restores the put area in the same way and returns the excess over the gathered size. A few similar statements in two members are a fair price for an unchanged header. overflow probably relies on WriteOut as well, and it would see no difference.

sync has its own version of the same bookkeeping: a first write, a branch for a short result that moves the rest forward, and WriteOut for what follows. With the loop in one place I see no reason to keep that. A plain call of WriteOut makes a single write when the whole block goes out, and with nothing gathered it never enters the loop, so the early return is not needed either. A flushed line still costs one system call.

Flush results hold up when I go through the cases. With 200 bytes gathered and a first write of 150, sync today moves the remaining 50 to the front and lets WriteOut send them. Afterwards the loop advances head by 150 and sends the same 50, and sync returns 0 in both cases. If the first write fails outright with something other than EINTR, sync returns -1 and all 200 bytes stay gathered, before and after.

There is one tiny deviation. If write returned 0 for a non-empty block, sync today falls through to WriteOut and so tries once more, while the shared loop gives up at the first 0. For a regular file and a non-zero size this probably never happens. The block is kept in that case too, so nothing gathered is lost.

The other edge is a failure inside the head. With 100 bytes gathered and only 60 of them out, the total is 60, KeepRest leaves 40 bytes in the block, and xsputn returns 0 because the total does not exceed 100. That matches the present result, and it is correct: none of the text is in the file. A caller may send the whole text again, and the 40 kept bytes go out ahead of it. A failed open leaves the descriptor at -1, where each write fails with nothing sent, so a long text still yields 0.

I deliberately do not copy the unsent rest of the text into the block, even when there is room for it. Storing it would mean either reporting success for a write that has failed, or reporting characters as missing that would still appear later. The exact count leaves the decision with the caller, and it keeps the rule that tail is never stored.

A test can force this without a full disk by ignoring SIGXFSZ and lowering RLIMIT_FSIZE. With a limit of 4196 bytes, 100 bytes gathered and 10000 passed to sputn on rdbuf(), the result should be 4096 and the file 4196 bytes long. After the limit is raised, sending the text from offset 4096 should give a file of 10100 bytes without repetition. A second case with a limit of 60 should see pubsync return -1 for 100 gathered bytes, and a later flush should complete them in order.

@@ -1,9 +1,9 @@
 /*
  * Gathers the text of an output stream in a memory block and passes it to a file descriptor with
  * direct system calls. Text that fits is copied into the block; text that does not goes out
- * together with the gathered part, in order. A flush empties the block through sync, which leaves
- * short or interrupted writes to WriteOut. The descriptor is closed with the buffer, after a last
- * sync.
+ * together with the gathered part, in order, and a failure tells how much of it the file got. A
+ * flush empties the block through sync. Short and interrupted writes are continued in one place,
+ * WritePieces. The descriptor is closed with the buffer, after a last sync.
  */
 #include "base/system/OrvLogFileStream.h"
 
@@ -35,37 +35,34 @@
     ::close(mFd);
 }
 
-// Writes the gathered block, then tail, looping until both are out. On failure only the unwritten
-// part of the block is kept; tail is never stored here.
-bool OrvLogFileStream::Buffer::WriteOut(const char* tail, std::size_t tailSize)
+namespace
 {
-    const char* head = pbase();
-    std::size_t headSize = static_cast<std::size_t>(pptr() - pbase());
+// Writes head, then tail, looping until both are out or a write fails. Returns how many bytes went
+// out, counted from the start of head: what exceeds the size of head is the part of tail that the
+// file got.
+std::size_t WritePieces(int fd, const char* head, std::size_t headSize, const char* tail, std::size_t tailSize)
+{
+    std::size_t sent = 0;
     while (headSize + tailSize > 0)
     {
         ssize_t written = 0;
         if (headSize > 0 && tailSize > 0)
         {
             iovec pieces[2] = {{const_cast<char*>(head), headSize}, {const_cast<char*>(tail), tailSize}};
-            written = ::writev(mFd, pieces, 2);
+            written = ::writev(fd, pieces, 2);
         }
         else if (headSize > 0)
-            written = ::write(mFd, head, headSize);
+            written = ::write(fd, head, headSize);
         else
-            written = ::write(mFd, tail, tailSize);
+            written = ::write(fd, tail, tailSize);
         if (written < 0 && errno == EINTR)
             continue;
         if (written <= 0)
-        {
-            // The part not written stays gathered for the next flush.
-            std::memmove(mBlock.data(), head, headSize);
-            Restart();
-            pbump(static_cast<int>(headSize));
-            return false;
-        }
+            return sent;
         // A short write uses up the head first: with head 100, tail 50 and 120 written, the head
         // is done and 30 bytes of tail remain.
         std::size_t done = static_cast<std::size_t>(written);
+        sent += done;
         const std::size_t fromHead = std::min(done, headSize);
         head += fromHead;
         headSize -= fromHead;
@@ -73,8 +70,29 @@
         tail += done;
         tailSize -= done;
     }
+    return sent;
+}
+
+// Moves the part of the gathered text that is not among the sent bytes to the front of the block,
+// where it waits for the next flush. Returns the size of that part.
+std::size_t KeepRest(char* block, std::size_t gathered, std::size_t sent)
+{
+    const std::size_t gone = std::min(sent, gathered);
+    std::memmove(block, block + gone, gathered - gone);
+    return gathered - gone;
+}
+} // namespace
+
+// Writes the gathered block, then tail. On failure only the unwritten part of the block is kept;
+// tail is never stored here.
+bool OrvLogFileStream::Buffer::WriteOut(const char* tail, std::size_t tailSize)
+{
+    const std::size_t gathered = static_cast<std::size_t>(pptr() - pbase());
+    const std::size_t sent = WritePieces(mFd, pbase(), gathered, tail, tailSize);
+    const std::size_t kept = KeepRest(pbase(), gathered, sent);
     Restart();
-    return true;
+    pbump(static_cast<int>(kept));
+    return sent == gathered + tailSize;
 }
 
 std::streamsize OrvLogFileStream::Buffer::xsputn(const char* text, std::streamsize size)
@@ -87,7 +105,15 @@
         pbump(static_cast<int>(size));
         return size;
     }
-    return WriteOut(text, static_cast<std::size_t>(size)) ? size : 0;
+    // Text longer than the room left goes out behind the gathered part. Should that fail part way,
+    // the caller learns how much of text the file got and can go on from there; WriteOut would
+    // tell only that it failed.
+    const std::size_t gathered = static_cast<std::size_t>(pptr() - pbase());
+    const std::size_t sent = WritePieces(mFd, pbase(), gathered, text, static_cast<std::size_t>(size));
+    const std::size_t kept = KeepRest(pbase(), gathered, sent);
+    Restart();
+    pbump(static_cast<int>(kept));
+    return sent > gathered ? static_cast<std::streamsize>(sent - gathered) : 0;
 }
 
 OrvLogFileStream::Buffer::int_type OrvLogFileStream::Buffer::overflow(int_type c)
@@ -105,28 +131,8 @@
 
 int OrvLogFileStream::Buffer::sync()
 {
-    const std::size_t size = static_cast<std::size_t>(pptr() - pbase());
-    if (size == 0)
-        return 0;
-    // A flushed line goes out whole in nearly every write.
-    const ssize_t written = ::write(mFd, pbase(), size);
-    if (written == static_cast<ssize_t>(size))
-    {
-        Restart();
-        return 0;
-    }
-    // An interrupted write has put nothing out, so it falls through to WriteOut, which tries
-    // again.
-    if (written < 0 && errno != EINTR)
-        return -1;
-    if (written > 0)
-    {
-        // The rest follows; what went out is not gathered any more.
-        const std::size_t rest = size - static_cast<std::size_t>(written);
-        std::memmove(mBlock.data(), pbase() + written, rest);
-        Restart();
-        pbump(static_cast<int>(rest));
-    }
+    // A flushed line goes out whole in nearly every write, so this costs one system call, and none
+    // when nothing is gathered.
     return WriteOut(nullptr, 0) ? 0 : -1;
 }
 
